The test copyIsOneMomentOfTheTable can fail even though the recovery copy works: when the small catalogue is written quickly, the test can miss that a write ever began and then times out. It should reliably notice the write, so that a failure points to a real fault.

The case needs to make its second change while a copy is being written, so it waits with QTRY_VERIFY_WITH_TIMEOUT until keeper.isWriting() is true. That macro checks the condition, lets the event loop run for about 50 ms, and checks again. isWriting() is a passing state: it becomes true when the writer process starts and false once the keeper notices that the process has ended. Both can happen inside one 50 ms stretch, because the table here is tiny. By then the only change is already in a copy, so probably no further write begins, and the case waits out its 5000 ms and fails.

Suppose the macro checks at 1000 ms and 1050 ms, the write starts at 1010 ms, and the keeper notices its end at 1030 ms. Today both checks return false and the start is lost. If the loop instead runs one pass at a time with a check after each pass, the pass that starts the write at 1010 ms is followed by a check that returns true. When the write lasts from 1010 ms to 1200 ms, both ways see it; the new one just sees it sooner.

Waiting for the copyWritten signal is no alternative, since it arrives when the copy is already on disk, too late for a change made during the write. A longer timeout does not help either, because the missed state does not come back. I therefore put the wait into a small helper that calls QCoreApplication::processEvents() and sleeps 1 ms between passes to avoid a busy loop. The sleep handles no events, so the keeper cannot notice the end of the write during it. This relies on the keeper starting and finishing a write in separate passes, which is probably so because it polls the writer with a timer.

The limit stays at 5000 ms, and the helper returns false when no write begins in that time, so a keeper that never writes still fails the case. The next change still follows without a return to the event loop, so the existing comment about the snapshot remains true.

@@ -34,6 +34,21 @@
     return QDir(RecoveryFolder()).entryList({QStringLiteral("*.qlx")}, QDir::Files);
 }
 
+// Runs the event loop one pass at a time and looks after each pass whether a copy is being
+// written. QTRY_VERIFY looks only about every 50 ms, and a small table can be written and noticed
+// as finished between two looks. False when no write began within timeoutMs.
+bool spinUntilWriting(const RecoveryKeeper& keeper, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!keeper.isWriting() && waited.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        // The sleep handles no events, so a write that has just begun is not missed.
+        QTest::qSleep(1);
+    }
+    return keeper.isWriting();
+}
+
 } // namespace
 
 class TestRecoveryCopy : public QObject
@@ -85,7 +100,7 @@
         f.project.EditCell(1, 1, QStringLiteral("before the copy"));
         // Spins the event loop just until a write has begun. The next edit follows without
         // returning to the loop, so it falls after the snapshot was taken.
-        QTRY_VERIFY_WITH_TIMEOUT(keeper.isWriting(), 5000);
+        QVERIFY(spinUntilWriting(keeper, 5000));
         // An edit while the copy is written is not in it, but in the next.
         f.project.EditCell(1, 2, QStringLiteral("during the copy"));
         keeper.waitForWriter();
